OpenIgnoresASecondPressAfterSuccess counts the message dialogs created on its thread. To do so, the test has to handle a file-level counter, a free hook procedure and a raw hook handle itself: it resets the counter, sets the hook, checks it, and removes it by hand after the run. An exception between setting and removing the hook leaves it on the thread for the tests that follow. Counting dialogs should be one self-contained thing that starts clean and always stops when the test ends. The test must still fail if a dialog appears or if the hook cannot be set.

The test checks that no message comes up once the vault has been opened, even though several presses are queued. It does this with a WH_CBT hook on its own thread: count_dialogs increments g_dialogs_created whenever a window of class "#32770" is being created. The check is sound, because a hook sees a dialog however briefly it lives, whereas polling could miss one. What is awkward is how the pieces are held together.

At present four things belong to one idea but are spread over the file: the global counter, the free function, the HHOOK local and the call to UnhookWindowsHookEx. The test body has to know the protocol, namely to reset the counter, set the hook, check the handle, run, unhook and then read the counter. Nothing ties these steps to each other. A second test that wanted the same count would have to repeat them all, and forgetting the reset would let it start from an old number.

The removal is also reached only on the straight path. If drive_open_window throws, UnhookWindowsHookEx is skipped, and a thread hook stays until the thread ends. GoogleTest normally catches the exception and goes on to the next test on the same thread, so later window creations would still pass through count_dialogs. I don't see a wrong verdict coming from that today, because this test zeroes the counter before it reads it. It is still a leftover that a test should not hand on to the next one.

I will put the whole protocol into a small class, DialogCounter, whose lifetime is the counting period. The constructor zeroes the count and sets the hook, and the destructor removes it. The test support code already works this way with TempDir and TestWindow, which clean up after themselves when they go, so the idiom is familiar here. A generic scope guard around the unhook call would cure only the skipped removal and would leave the global and the reset in the test body, so I prefer the class.

The count itself has to stay static. A hook procedure receives a code and two message parameters, with no place for a pointer to the object, so a per-object count would need a static pointer to reach it anyway. Keeping a private static number is simpler, and its cost is that two counters alive at once would share it. The class comment therefore says to use one at a time. No locking is needed, since the hook is set for the current thread, and both the procedure and the test body run on that thread.

A failed SetWindowsHookExW needs care, because a counter that never watched would report 0 and make the test pass for no reason. The present ASSERT_NE on the handle guards against this, and the new code has to keep that guard. A constructor cannot use ASSERT_NE, so the class answers through watching(), and the test asserts it before the open window runs. The destructor calls UnhookWindowsHookEx only when there is a handle.

Two cases show that the verdict stays the same. If a press queued after the success brought up one message, g_dialogs_created would be 1 today and the EXPECT_EQ against 0 would fail; created() is likewise 1 and fails with the same text. If the hook cannot be set, hook is null today and the test stops at ASSERT_NE; with the class, watching() is false and the test stops at ASSERT_TRUE. In the good case both counts are 0.

One small difference is that the hook now lives until the end of the test body instead of ending right after the run. The remaining statements only compare results, and the window's message loop has returned by then, so I expect no dialog to be created in that stretch. The window class, the hook type and the call to CallNextHookEx all stay as they are. No extra case is needed, because the existing test already exercises the class from construction to destruction.

@@ -399,14 +399,36 @@
 
 namespace {
 
-// Counts the dialogs created on this thread, however briefly they live.
-int g_dialogs_created = 0;
-
-LRESULT CALLBACK count_dialogs(int code, WPARAM wparam, LPARAM lparam)
-{
-    if (code == HCBT_CREATEWND && class_of(reinterpret_cast<HWND>(wparam)) == L"#32770") ++g_dialogs_created;
-    return CallNextHookEx(nullptr, code, wparam, lparam);
-}
+// Counts the dialogs created on this thread, however briefly they live, from its
+// construction until it goes. One at a time: the count is shared.
+class DialogCounter {
+public:
+    DialogCounter()
+    {
+        created_ = 0;
+        hook_ = SetWindowsHookExW(WH_CBT, on_cbt, nullptr, GetCurrentThreadId());
+    }
+    ~DialogCounter()
+    {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    DialogCounter(const DialogCounter&) = delete;
+    DialogCounter& operator=(const DialogCounter&) = delete;
+
+    // False when the hook could not be set: a count of 0 then proves nothing.
+    bool watching() const { return hook_ != nullptr; }
+    int created() const { return created_; }
+
+private:
+    static LRESULT CALLBACK on_cbt(int code, WPARAM wparam, LPARAM lparam)
+    {
+        if (code == HCBT_CREATEWND && class_of(reinterpret_cast<HWND>(wparam)) == L"#32770") ++created_;
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
+    static inline int created_ = 0;  // static: the hook procedure is given no object
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -416,9 +438,8 @@
     Database db;
     ASSERT_EQ(db.load(kDatabaseFileName), DB_OK);
     bool opened = false;
-    g_dialogs_created = 0;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, count_dialogs, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const DialogCounter dialogs;
+    ASSERT_TRUE(dialogs.watching());
     auto failures = drive_open_window(db, opened, [&](WindowDriver& d, const PasswordWindow& w) {
         d.type(w.box, L"pw");
         // all presses are queued before the first is handled; the window's close comes after them
@@ -426,11 +447,10 @@
         PostMessageW(w.box, WM_KEYDOWN, VK_RETURN, 1);
         PostMessageW(w.window, WM_COMMAND, IDC_OPEN_DB, 0);
     });
-    UnhookWindowsHookEx(hook);
     EXPECT_TRUE(failures.empty()) << join(failures);
     EXPECT_TRUE(opened);
     EXPECT_EQ(db.plaintext(), "x");
-    EXPECT_EQ(g_dialogs_created, 0) << "a message was shown after the vault had been opened";
+    EXPECT_EQ(dialogs.created(), 0) << "a message was shown after the vault had been opened";
 }
 
 TEST_F(PasswordWindows, OpenShowsOtherFailuresAndKeepsTheText)
